When a remote history answer cannot be parsed, or its messages cannot be stored, the history listener is handed an empty history. It looks exactly like a conversation with no older messages, so a client may stop paging although the server still has some. The listener should get an error in these cases instead: kHistoryRefused for an unreadable answer, kStoreOpenFailed for a batch the store did not take. Genuinely empty answers stay empty histories.

CHistoryCommand::Decode folds several outcomes into one. If ParsePayloadInto returns false, n becomes 0, just as it does for a valid answer with no entries. If the transaction does not begin, kept stays empty, and if the batch is refused or the commit fails, kept is cleared. All of these paths reach OnHistoryMessages with a null pointer and a count of 0. Complete then says nothing, because status_ is still 0 from the server's successful answer. The failure is known inside Decode, but nothing carries it to the listener.

Complete already has the right way out, since a nonzero status_ goes to listener_->OnError. Decode runs before Complete, so I let Decode set status_ and return before the OnHistoryMessages call. The listener therefore still gets a single answer, either the records or the error. Calling OnError directly from Decode would also work, but it would create a second error path, and for a store failure it would call the listener while the transaction is still open. With the return, the transaction's destructor has run before Complete speaks to the listener. No new member is needed, because status_ is an inherited protected field.

Take a valid answer with 20 entries where the store refuses one. Today refused is true, kept ends up empty, and the listener gets OnHistoryMessages(nullptr, 0). With the new code status_ becomes kStoreOpenFailed and the listener gets OnError(kStoreOpenFailed). Now take a payload that does not parse. Today n is 0, the trace reports size 0 and the listener again gets an empty history. With the new code it gets OnError(kHistoryRefused). I use two codes because a broken answer says nothing about the store. Complete only translates status 1 and passes other codes on, so both values arrive as Decode set them.

Some empty results remain correct. A payload that parses with zero entries skips the store and still yields an empty history, and so does a committed batch from which no entry was kept. The context_ check keeps its present meaning; CCommand::Start attaches a context before sending, so the check should not matter in normal use. When the commit fails, I also call ForgetUnstored on the kept records. An error invites the caller to ask for the same page again, and records that have no row in the store would otherwise probably be taken for already delivered.

Tests should pin down four cases: an unparseable payload gives one OnError with kHistoryRefused, a store that cannot begin or commit gives one OnError with kStoreOpenFailed, an answer without entries gives one OnHistoryMessages with count 0, and a stored batch still delivers its records without an error. The failure cases should also assert that OnHistoryMessages is not called. A listener implementation that relies on always getting OnHistoryMessages after a successful server status will notice the difference, so it is worth checking that callers handle OnError there.

@@ -291,28 +291,38 @@
 
 void CHistoryCommand::Decode() {
   zcproto::HistoryMessagesO answer;
-  const int n = ParsePayloadInto(answer) ? answer.list_size() : 0;
+  if (!ParsePayloadInto(answer)) {
+    LogError("remote history answer unreadable");
+    status_ = kHistoryRefused;  // Complete reports it
+    return;
+  }
+  const int n = answer.list_size();
   LogTrace("remote history message size %d", n);
   std::vector<MessageRecord> kept;
   if (n != 0 && context_ != nullptr) {
     StoreTransaction transaction(CStorage::Instance());
-    if (transaction.Begun()) {
-      bool refused = false;
-      kept = StoreBatch(*context_, answer, true, targetId_, refused);
-      // A refused or uncommitted batch reaches the listener as an empty history, not as an error.
-      if (refused || !transaction.Commit().ok()) kept.clear();
+    bool refused = !transaction.Begun();
+    if (!refused) kept = StoreBatch(*context_, answer, true, targetId_, refused);
+    if (refused || !transaction.Commit().ok()) {
+      // An empty history would read as "no older messages", so the listener gets an error instead.
+      // Complete reports it, after the transaction has ended.
+      LogError("history batch not stored");
+      ForgetUnstored(*context_, kept);
+      status_ = kStoreOpenFailed;
+      return;
     }
   }
   if (listener_ != nullptr) {
     // The array belongs to kept and is gone when Decode returns; a listener that needs the records
-    // longer must copy them.
+    // longer must copy them. A count of 0 means that the answer held nothing to hand over.
     listener_->OnHistoryMessages(kept.empty() ? nullptr : kept.data(), static_cast<int32_t>(kept.size()));
   }
 }
 
 bool CHistoryCommand::Complete() {
-  // Success was already reported by Decode. Status 1 becomes kHistoryRefused, and other codes pass
-  // unchanged: 5 is reported as 5.
+  // A history that was handed over was already reported by Decode. Decode sets status_ when it could
+  // not read or store the answer, so that failure is reported here like one from the server. Status 1
+  // becomes kHistoryRefused, and other codes pass unchanged: 5 is reported as 5.
   if (status_ != 0 && listener_ != nullptr) listener_->OnError(status_ == 1 ? kHistoryRefused : status_);
   return true;
 }
